The tests of the import error report check only the labels that each case names, so a value grid with some months swapped or left stale can still pass. The beneficiary lines they build also all carry the same person, name and values, so a row that repeats the line before it looks correct.

The tests should compare the whole grid with the line it came from, in the 2006 and the older layout. They should also show, on the form and in the printed pages, that consecutive lines each present their own data. Users correct their files from this report.

The report exists so that a person can see which line of a declaration file was refused and with which fields. For beneficiary and total lines most of those fields are values: three rows by thirteen months, which makes 39 cells. The tests for each record type should therefore be strict about the grid, and today they are strict only where a case happens to name a cell.

CamposDoLeiaute walks Caso.Esperado and compares just the labels in that map, then walks Caso.Ocultos and checks that those labels are hidden. A cell that no case names is never looked at, whether shown or hidden. If two months in the middle of the block were exchanged, the test would have nothing to say about it.

The second weakness is in the builders. Valores always writes 100 + k into field k, and Beneficiario always writes NiPessoa and JOSE DA SILVA. Two beneficiary lines built for the same source therefore differ only in their sequence number, unless the February text is passed. The report form has one set of labels that it fills again for each record, so the natural mistake is to leave something from the previous record in place. With identical lines that mistake cannot be seen.

A concrete input shows it. Take two type 2 lines in a row. Under the present builders both have 000000000000100 in the first cell and 000000000000138 in the last, so a second record that kept the first one's grid would satisfy any comparison. If the lines start at 1000 and 2000 cents instead, the first record must show 000000000001000 and 000000000001038, and the second 000000000002000 and 000000000002038. A stale grid then fails on all 39 cells.

So I give the builders a small TConteudo with the identifier, the name and the starting value, and Total a starting value of its own. The defaults are what the lines carry now: NiPessoa, JOSE DA SILVA and 100. The existing calls and their expectations keep their meaning, and Campo takes the same starting value with the same default.

For the whole grid I could list 39 entries in each case, but that would bury the captions, which are what the table is good at showing. I could also call the program's own function for the column shift, but the report probably relies on it too, and then a wrong shift would agree with itself. Instead the test reads the expected text from the input line at the columns where the builders put it: 103, or 106 when the line names its source by the 17-column process number.

The grid is stored month by month with three fields each, so the cell of row l and month m, both from 0, is field m * 3 + l. Reading the expectation from the line also handles the February override without a special case. The text 0000000000ABC00 stands at column 148, which is field 3, and the check expects it in the first row of the second month because that is what the line says.

Record types 1, 4 and 7 have no values block. For them the same check demands that all 39 cells are hidden, instead of the one or two that a case names. I decide this from the type character in column 9 of the input line and not from the label on the form, so a form that shows the wrong type cannot choose its own expectation.

The run of different records needs a pair of error files with lines in an order I choose. Importing such a file is a poor way to get it, because whether a total or a beneficiary is refused probably depends on the records before it. TLogErros is the class that writes the pair, so GravaPar uses it directly, with one numbered message per line. The import path stays covered, since CamposDoLeiaute still goes through Importa.

GravaPar also has to set what an import would have set: the declaration's year, its layout flag and Contadores.AnoArquivo, because Relatorio builds the form from those values. It removes the trailing blanks of each line, since the import's reader keeps its lines that way. The report should show the same fields with or without those blanks.

The 2006 run mixes two consecutive beneficiaries, the declarant's total, a fund with its beneficiary and total, a court annex with the same, and a last beneficiary. The order matters: the fund and the court record each come right after a line with values, so the grid has to disappear and come back. A shorter run for 2005 does this for court lines that name the office by its CNPJ, where the values start at column 103 and not at 106.

Each step of a run also checks the message number, and the run ends by requiring that no further record comes. That ties message k to line k: a report that read the two files out of step would show the right message beside the wrong fields. I keep to labels whose content the existing cases already establish, so these tests pin the present behaviour and ask for nothing new.

Two existing tests get sharper with little effort. In LinhasCurtasEAusentes the second line is cut to 40 characters, well before column 103, so every cell must be empty and not only Celulas[0][0]. In VisualizaEImprime the six type 2 lines get their own names and starting values, and the PDF text must contain each name with the first and last value of its grid. Line 4 keeps the default content, so the existing search for Campo(38) still has something to find.

The checks in CamposDoLeiaute move into ConfereRotulos so that the runs can share them, with the same trimmed comparison and the same visibility requirement. No expectation is relaxed. The six printed lines still carry the invalid February text, so the import should refuse them as before, whatever their names and other values are.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,23 +48,31 @@
     return LinhaDeclarante(NiDeclarante, Nome, Ano);
 }
 
-// A values block whose field k (month by month, three fields each) reads "k" as cents, 15 digits.
-void Valores(TLinhaRegistro& L, int Coluna) {
+// What tells one beneficiary line from another: the person, its name and the cents of its first value.
+struct TConteudo {
+    QString Ni = NiPessoa;
+    QString Nome = QStringLiteral("JOSE DA SILVA");
+    int Base = 100;
+};
+
+// A values block whose field k (month by month, three fields each) reads Base + k as cents, 15 digits.
+void Valores(TLinhaRegistro& L, int Coluna, int Base) {
     for (int k = 0; k < 39; ++k)
-        L.Numero(Coluna + k * 15, 15, 100 + k);
+        L.Numero(Coluna + k * 15, 15, Base + k);
 }
 
 // A beneficiary line of type 2, 5 or 8 in the layout with the fields after the source D columns on.
-QString Beneficiario(QChar Tipo, int Numero, const QString& Fonte, int D, const QString& Fev = {}) {
+QString Beneficiario(QChar Tipo, int Numero, const QString& Fonte, int D, const QString& Fev = {},
+                     const TConteudo& Conteudo = {}) {
     TLinhaRegistro L;
     L.Numero(1, 8, Numero);
     L.Caractere(9, Tipo);
     L.Texto(10, 14 + D, Fonte);
     L.Texto(24 + D, 4, Tipo == u'8' ? QStringLiteral("5928") : QStringLiteral("0561"));
     L.Caractere(28 + D, u'1');
-    L.Texto(29 + D, 14, NiPessoa);
-    L.Texto(43 + D, 60, QStringLiteral("JOSE DA SILVA"));
-    Valores(L, 103 + D);
+    L.Texto(29 + D, 14, Conteudo.Ni);
+    L.Texto(43 + D, 60, Conteudo.Nome);
+    Valores(L, 103 + D, Conteudo.Base);
     if (!Fev.isEmpty())
         L.Texto(103 + D + 45, 15, Fev);
     L.Caractere(688 + D, u'0');
@@ -73,14 +82,14 @@
 }
 
 // The total of a group (type 3, 6 or 9): its code, 7 lines and the sums.
-QString Total(QChar Tipo, int Numero, const QString& Fonte, int D) {
+QString Total(QChar Tipo, int Numero, const QString& Fonte, int D, int Base = 100) {
     TLinhaRegistro L;
     L.Numero(1, 8, Numero);
     L.Caractere(9, Tipo);
     L.Texto(10, 14 + D, Fonte);
     L.Texto(24 + D, 4, QStringLiteral("0561"));
     L.Numero(28 + D, 8, 7);
-    Valores(L, 103 + D);
+    Valores(L, 103 + D, Base);
     return L.Texto();
 }
 
@@ -112,9 +121,15 @@
 }
 
 // Cents of field k of the block, as Valores wrote it.
-QString Campo(int k) {
-    return QStringLiteral("%1").arg(100 + k, 15, 10, QChar(u'0'));
-}
+QString Campo(int k, int Base = 100) {
+    return QStringLiteral("%1").arg(Base + k, 15, 10, QChar(u'0'));
+}
+
+// A line of an error pair and the trimmed texts of labels it must show.
+struct TLinhaEsperada {
+    QString Linha;
+    std::map<std::string, QString> Esperado;
+};
 
 class RelatoErrosImpTest : public TColecoesBancoTeste {
 protected:
@@ -149,6 +164,26 @@
         EXPECT_EQ(Arquivo.Importa(P, Contadores, NomeLog), 0);
         Declaracao.Velt.LiberaColecoes();
         return NomeLog;
+    }
+
+    // An error pair of a file of that year, written without an import, so that the lines can come in
+    // any order: line k (from 1) has the message "motivo k.". The name of the pair.
+    QString GravaPar(const QString& Ano, const std::vector<TLinhaEsperada>& Registros) {
+        Declaracao.Define(NiDeclarante, NomeDeclarante, Ano);
+        Declaracao.Velt.AtualizaLeiaute2006();
+        Contadores.AnoArquivo = Ano;
+        const QString Nome = QStringLiteral("registros");
+        TLogErros Par;
+        EXPECT_TRUE(Par.CriaArquivos(Nome));
+        int Numero = 0;
+        for (const TLinhaEsperada& r : Registros) {
+            ++Numero;
+            // As the import's reader keeps a line: without its trailing blanks.
+            EXPECT_TRUE(
+                Par.RegistraErro(Numero, QStringLiteral("motivo %1.").arg(Numero), r.Linha.trimmed()));
+        }
+        Par.Finaliza();
+        return Nome;
     }
 
     // The report over the pair, at the start of a pass.
@@ -219,6 +254,50 @@
         return *Achou->second;
     const auto Barra = Nome.find('/');
     return *f.Celulas[std::stoi(Nome.substr(0, Barra)) - 1][std::stoi(Nome.substr(Barra + 1)) - 1];
+}
+
+// The labels are shown with those texts, blanks around them aside.
+void ConfereRotulos(TFoRelatoErrosImp& f, const std::map<std::string, QString>& Esperado) {
+    for (const auto& [Nome, Texto] : Esperado) {
+        const TRotulo& r = Rotulo(f, Nome);
+        EXPECT_EQ(r.Texto.trimmed(), Texto) << Nome;
+        EXPECT_TRUE(r.Visivel) << Nome;
+    }
+}
+
+// The column where the values of a line begin; 0 for a record type without values.
+int ColunaValores(const QString& Linha) {
+    if (!QStringLiteral("235689").contains(Linha.at(8)))
+        return 0;
+    return Linha.mid(9, 17) == Processo ? 106 : 103;
+}
+
+// All 39 cells show the values of that line, or are all hidden when it has none.
+void ConfereGrade(const TFoRelatoErrosImp& f, const QString& Linha) {
+    const int Coluna = ColunaValores(Linha);
+    for (int l = 0; l < 3; ++l)
+        for (int m = 0; m < 13; ++m) {
+            const TRotulo& c = *f.Celulas[l][m];
+            EXPECT_EQ(c.Visivel, Coluna > 0) << l + 1 << "/" << m + 1;
+            if (Coluna > 0)
+                EXPECT_EQ(c.Texto.trimmed(), Linha.mid(Coluna - 1 + (m * 3 + l) * 15, 15))
+                    << l + 1 << "/" << m + 1;
+        }
+}
+
+// The report shows exactly those lines of a pair of GravaPar, each with its message and fields.
+void ConfereRegistros(TFoRelatoErrosImp& f, const std::vector<TLinhaEsperada>& Registros) {
+    int Numero = 0;
+    for (const TLinhaEsperada& r : Registros) {
+        ++Numero;
+        SCOPED_TRACE(Numero);
+        ASSERT_TRUE(f.QRRelatoErrosImpNeedData());
+        EXPECT_TRUE(f.QRMDescrErro.Texto.startsWith(QStringLiteral("Linha: %1 - motivo %1.").arg(Numero)))
+            << f.QRMDescrErro.Texto.toStdString();
+        ConfereRotulos(f, r.Esperado);
+        ConfereGrade(f, r.Linha);
+    }
+    EXPECT_FALSE(f.QRRelatoErrosImpNeedData());
 }
 
 struct TCasoTipo {
@@ -320,22 +399,70 @@
 TEST_P(ExibicaoPorTipo, CamposDoLeiaute) {
     const TCasoTipo& Caso = GetParam();
     const QString Ano = QString::fromLatin1(Caso.Ano);
-    const QString Nome = Importa(
-        Ano, QStringList{Declarante(Ano, QStringLiteral("OUTRO NOME"))} + Caso.Linhas(), Caso.Prepara);
-    auto f = Relatorio(Nome);
+    const QStringList Linhas =
+        QStringList{Declarante(Ano, QStringLiteral("OUTRO NOME"))} + Caso.Linhas();
+    auto f = Relatorio(Importa(Ano, Linhas, Caso.Prepara));
     for (int i = 0; i < Caso.Erro; ++i)
         ASSERT_TRUE(f->QRRelatoErrosImpNeedData()) << i;
-    for (const auto& [Campo, Texto] : Caso.Esperado) {
-        const TRotulo& r = Rotulo(*f, Campo);
-        EXPECT_EQ(r.Texto.trimmed(), Texto) << Campo;
-        EXPECT_TRUE(r.Visivel) << Campo;
-    }
+    ConfereRotulos(*f, Caso.Esperado);
     for (const std::string& Campo : Caso.Ocultos)
         EXPECT_FALSE(Rotulo(*f, Campo).Visivel) << Campo;
+    // Every line of these files is in the pair, in its order.
+    ConfereGrade(*f, Linhas[Caso.Erro - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, ExibicaoPorTipo, ::testing::ValuesIn(CasosTipo),
                          [](const auto& Info) { return std::string(Info.param.Nome); });
+
+// The records of a pass share one detail band: each shows its own source, person and values, whatever
+// the record before it left there.
+TEST_F(RelatoErrosImpTest, CadaLinhaComSeusCampos) {
+    const QString NiOutra = QStringLiteral("000") + Cpf(QStringLiteral("123456789"));
+    const TConteudo Um{NiPessoa, QStringLiteral("PESSOA UM"), 1000};
+    const TConteudo Dois{NiOutra, QStringLiteral("PESSOA DOIS"), 2000};
+    const TConteudo Tres{NiPessoa, QStringLiteral("PESSOA TRES"), 3000};
+    const TConteudo Quatro{NiOutra, QStringLiteral("PESSOA QUATRO"), 4000};
+    const std::vector<TLinhaEsperada> Registros{
+        {Beneficiario(u'2', 1, NiDeclarante, 0, {}, Um),
+         {{"RegNo", "00000001"}, {"Declar", NiDeclarante}, {"NiBenef", Um.Ni}, {"NomeBenef", Um.Nome}}},
+        {Beneficiario(u'2', 2, NiDeclarante, 0, {}, Dois),
+         {{"RegNo", "00000002"}, {"Declar", NiDeclarante}, {"NiBenef", Dois.Ni}, {"NomeBenef", Dois.Nome}}},
+        {Total(u'3', 3, NiDeclarante, 0, 5000),
+         {{"TipoReg", "3"}, {"Declar", NiDeclarante}, {"NiBenef", "00000007"}}},
+        {Fundo(4), {{"TipoReg", "4"}, {"Declar", NiFundo}, {"Codigo", "FUNDO DE TESTE"}}},
+        {Beneficiario(u'5', 5, NiFundo, 0, {}, Tres),
+         {{"TipoReg", "5"}, {"Declar", NiFundo}, {"NiBenef", Tres.Ni}, {"NomeBenef", Tres.Nome}}},
+        {Total(u'6', 6, NiFundo, 0, 6000),
+         {{"TipoReg", "6"}, {"Declar", NiFundo}, {"NiBenef", "00000007"}}},
+        {Judicial(7, true), {{"TipoReg", "7"}, {"Declar", Processo}, {"TipoBenef", "1"}}},
+        {Beneficiario(u'8', 8, Processo, 3, {}, Quatro),
+         {{"TipoReg", "8"}, {"Declar", Processo}, {"NiBenef", Quatro.Ni}, {"NomeBenef", Quatro.Nome}}},
+        {Total(u'9', 9, Processo, 3, 7000),
+         {{"TipoReg", "9"}, {"Declar", Processo}, {"NiBenef", "00000007"}}},
+        {Beneficiario(u'2', 10, NiDeclarante, 0, {}, Um),
+         {{"RegNo", "00000010"}, {"Declar", NiDeclarante}, {"NiBenef", Um.Ni}, {"NomeBenef", Um.Nome}}},
+    };
+    auto f = Relatorio(GravaPar(QStringLiteral("2006"), Registros));
+    ConfereRegistros(*f, Registros);
+}
+
+// The same before 2006, where a court line names the office and its values do not move.
+TEST_F(RelatoErrosImpTest, CadaLinhaComSeusCamposAntes2006) {
+    const TConteudo Um{NiPessoa, QStringLiteral("PESSOA UM"), 1000};
+    const TConteudo Dois{NiPessoa, QStringLiteral("PESSOA DOIS"), 2000};
+    const std::vector<TLinhaEsperada> Registros{
+        {Beneficiario(u'2', 1, NiDeclarante, 0, {}, Um),
+         {{"Declar", NiDeclarante}, {"TipoBenef", "1"}, {"NomeBenef", Um.Nome}}},
+        {Judicial(2, false), {{"TipoReg", "7"}, {"Declar", Escritorio}, {"TipoBenef", "2"}}},
+        {Beneficiario(u'8', 3, Escritorio, 0, {}, Dois),
+         {{"Declar", Escritorio}, {"TipoBenef", "1"}, {"NomeBenef", Dois.Nome}}},
+        {Total(u'9', 4, Escritorio, 0, 5000), {{"Declar", Escritorio}, {"NiBenef", "00000007"}}},
+        {Beneficiario(u'8', 5, Escritorio, 0, {}, Um),
+         {{"Declar", Escritorio}, {"NiBenef", Um.Ni}, {"NomeBenef", Um.Nome}}},
+    };
+    auto f = Relatorio(GravaPar(QStringLiteral("2005"), Registros));
+    ConfereRegistros(*f, Registros);
+}
 
 // The lines file ending before the messages file, a short line and a missing lines file: every message
 // shows, with what there is of its line.
@@ -362,7 +489,9 @@
         << f->QRMDescrErro.Texto.toStdString();
     EXPECT_EQ(f->QRLDescrNiBenef.Texto, NiPessoa.left(40 - 28));
     EXPECT_EQ(f->QRLDescrNomeBenef.Texto, QString());
-    EXPECT_EQ(f->Celulas[0][0]->Texto, QString());
+    for (const auto& Linha : f->Celulas)
+        for (const TRotulo* c : Linha)
+            EXPECT_EQ(c->Texto, QString());
     ASSERT_TRUE(f->QRRelatoErrosImpNeedData());
     EXPECT_TRUE(f->QRMDescrErro.Texto.startsWith(QStringLiteral("Linha: 3 - ")));
     EXPECT_EQ(f->QRLDescrRegNo.Texto, QString());
@@ -405,8 +534,12 @@
 TEST_F(RelatoErrosImpTest, VisualizaEImprime) {
     QStringList Linhas{Declarante(QStringLiteral("2006"), QStringLiteral("OUTRO NOME")), Fundo(2),
                        Judicial(3, true), Beneficiario(u'8', 4, Processo, 3)};
+    const QStringList Nomes{QStringLiteral("PESSOA UM"),     QStringLiteral("PESSOA DOIS"),
+                            QStringLiteral("PESSOA TRES"),   QStringLiteral("PESSOA QUATRO"),
+                            QStringLiteral("PESSOA CINCO"),  QStringLiteral("PESSOA SEIS")};
     for (int i = 0; i < 6; ++i)
-        Linhas << Beneficiario(u'2', 5 + i, NiDeclarante, 0, "0000000000ABC00");
+        Linhas << Beneficiario(u'2', 5 + i, NiDeclarante, 0, "0000000000ABC00",
+                               {NiPessoa, Nomes[i], 1000 * (i + 1)});
     const QString Nome = Importa(QStringLiteral("2006"), Linhas);
     const QString Arquivo = Visualiza(Nome, 10, QStringLiteral("relato-erros-importacao"));
     ASSERT_FALSE(Arquivo.isEmpty());
@@ -425,6 +558,10 @@
           Campo(38), QStringLiteral("Instruções:"), QStringLiteral("reimportar toda a Velt."),
           QStringLiteral("Versão 1.3"), QStringLiteral("Página 2")})
         EXPECT_TRUE(Texto.contains(t)) << t.toStdString() << "\n" << Texto.toStdString();
+    // Each of the six beneficiaries is printed with its own name and values.
+    for (int i = 0; i < 6; ++i)
+        for (const QString& t : {Nomes[i], Campo(0, 1000 * (i + 1)), Campo(38, 1000 * (i + 1))})
+            EXPECT_TRUE(Texto.contains(t)) << i << ": " << t.toStdString();
     // The lines file the user is told to correct, by its whole path as it is on disk (on as many
     // lines as it takes): the upper-cased one does not exist here.
     TLogErros Par;
